The comment-line tests can describe a run only as a whole: either its comment lines all take their questions' defaults or they are all passed over. An answers file that holds both kinds, such as a selection followed by a map, cannot be tested. The warnings in these runs are also only counted, so a warning that names the wrong line goes unnoticed. We want a stored point-map run that mixes both kinds, from a commands file and from an include file. For every comment line that takes a default, the console, report and check file should each hold one warning at that line.

`Case` carries a single `passed_over` flag, and the helpers apply it to all the lines of the case. `without_comments` puts a blank line in the place of each comment line when the flag is false, and drops each of them when it is true. In `run_cases`, the expected number of warnings is either zero or `comment_lines(c)`, which counts every comment line in the case. A run in which one comment line is skipped and a later one takes a default therefore has no correct description.

That combination is a natural one for a stored file. Someone annotates the atom of a `SELE` step, where the dialogue probably keeps asking until an atom is named, and then uses comment lines as defaults in the point map that follows. The two rules meet in one file there, and the comment lines passed over must not disturb the line numbers reported for the later ones.

The count alone is also a weak check for such a run. The present expectations compare occurrences of `kWarning`, which starts after the place and so says nothing about which line is blamed. If the program warned about the skipped line and stayed silent about a defaulted one, the total could still be right. A mixed case is only worth having if each warning is tied to its own line, so I want the two things together.

For the description, I add a last member to `Case`, `also_passed_over`, which holds the indices of comment lines that are skipped although `passed_over` is false. It has an empty default initializer, so the existing cases keep their meaning and need no extra field. Replacing the flag by a list for every case would mean rewriting all of them for the sake of one. Marking the lines through their comment text would make the wording of a comment significant to the test, which is fragile. A small predicate, `takes_default`, then decides for one index, and both the plain run's answers and the expected warnings use it, so the two cannot drift apart.

For the place, `place_of` follows the way the answers are stored. In `job.inp` the parameters file occupies the first line, so the answer at index `i` is on line `i + 2`. In `answers.inp` the answers begin at the top, so it is on line `i + 1`. The full prefix, from ` ### warning at ` through `kWarning`, must occur exactly once in the console, the report and the check file. The total counts stay as they are, and together with the single matches they rule out a warning at any other place.

The new case has comment lines at indices 2, 4, 9, 10 and 12. Described with the present members and `passed_over` false, it would expect five warnings, and its plain run would get blank lines at indices 2 and 4, inside the selection. With `{2, 4}` in `also_passed_over`, the plain run has no line at those two places and three blanks for the others. The expected warnings are then at lines 11, 12 and 14 of `job.inp`, or at lines 10, 11 and 13 of `answers.inp`.

The existing point map gains from this as well. Its comment lines are at indices 3, 4 and 6. Today the test asks only for three warnings in each text, whereas now it asks for one each at lines 5, 6 and 8 of `job.inp`, or at lines 4, 5 and 7 of `answers.inp`.

Piped answers still expect no warnings, because the loop over the lines does not run for that source. The mixed case therefore uses only `stored`: piped input is expected to pass over every comment line, so its answers would no longer match a plain run that has blanks for three of them. A case with `passed_over` true also still expects zero, since `takes_default` is false for all its lines. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 // files, up to their date lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,8 +40,10 @@
   const char* model;               // the parameters file, from examples/
   std::vector<std::string> lines;  // the answers after the parameters file, STOP left out
   std::vector<Source> sources;
-  bool passed_over;                  // false: each comment line takes its question's default
+  bool passed_over;                  // false: a comment line takes its question's default
   std::vector<const char*> outputs;  // the files written
+  // With passed_over false: the comment lines passed over all the same, by their index in lines.
+  std::vector<std::size_t> also_passed_over = {};
 };
 
 bool comment_alone(const std::string& line) {
@@ -48,22 +51,30 @@
   return first != std::string::npos && line[first] == '!';
 }
 
+// Whether the line at index i is a comment line that takes its question's default in a stored file.
+bool takes_default(const Case& c, std::size_t i) {
+  const auto& passed = c.also_passed_over;
+  return comment_alone(c.lines[i]) && !c.passed_over &&
+         std::find(passed.begin(), passed.end(), i) == passed.end();
+}
+
 // The same answers without their comment lines: a blank line in the place of each, or none.
 std::vector<std::string> without_comments(const Case& c) {
   std::vector<std::string> out;
-  for (const std::string& line : c.lines) {
-    if (!comment_alone(line))
-      out.push_back(line);
-    else if (!c.passed_over)
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (!comment_alone(c.lines[i]))
+      out.push_back(c.lines[i]);
+    else if (takes_default(c, i))
       out.emplace_back();
   }
   return out;
 }
 
-std::size_t comment_lines(const Case& c) {
-  std::size_t n = 0;
-  for (const std::string& line : c.lines) n += comment_alone(line) ? 1 : 0;
-  return n;
+// Where the answer at index i stands, as a warning names it: job.inp begins with the parameters
+// file, answers.inp with the first answer.
+std::string place_of(Source source, std::size_t i) {
+  return source == Source::include_file ? "line " + std::to_string(i + 1) + " of answers.inp"
+                                        : "line " + std::to_string(i + 2) + " of job.inp";
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -128,7 +139,15 @@
       const std::string report =
           Session::read_file(s.dir / (source == Source::piped ? "qubrex.out" : "job.out"));
       const std::string check = Session::read_file(s.dir / "qubrex.check");
-      const std::size_t warnings = c.passed_over || source == Source::piped ? 0 : comment_lines(c);
+      std::size_t warnings = 0;
+      for (std::size_t i = 0; source != Source::piped && i < c.lines.size(); ++i) {
+        if (!takes_default(c, i)) continue;
+        ++warnings;
+        const std::string warning = " ### warning at " + place_of(source, i) + kWarning;
+        EXPECT_EQ(count(console, warning), 1u) << warning << "\n" << console;
+        EXPECT_EQ(count(report, warning), 1u) << warning;
+        EXPECT_EQ(count(check, warning), 1u) << warning;
+      }
       EXPECT_EQ(count(console, kWarning), warnings) << console;
       EXPECT_EQ(count(report, kWarning), warnings) << report;
       EXPECT_EQ(count(check, kWarning), warnings);
@@ -157,6 +176,14 @@
        stored,
        false,
        {"p.txt"}},
+      {"a point map, after comment lines passed over in a selection",
+       "water.par",
+       {"SELE", "ATOM", "! the atom follows", "1", "  ! then the end", "FINI", "STAT", "TOT", "PT",
+        "! the model as given", "! in Angstrom", "", "! the default margin", "p.txt"},
+       stored,
+       false,
+       {"p.txt"},
+       {2, 4}},
       {"an X-PLOR map: the margin",
        "water.par",
        {"STAT", "TOT", "XP", "", "", "! the default margin", "", "", "3 3 3", "", "x.xplor"},
